The results window builds its curves separately for experiments and for studies, and the two versions repeat each other. The edges of the min–max band, the tooltip list behind each curve, the attaching of a series to its two axes and the hiding of a legend marker are all written more than once. An experiment's curve is even built first and then deleted when it has no points. Please give curves and bands one shared way of being drawn for both kinds of results. The charts, legends, tooltips and saved pictures must stay as they are.

The window draws two kinds of results, and the drawing of a curve exists once for each. Courbe works from a SerieOrdre and a Mesure, so only an experiment can use it. The study loop therefore has its own version: it creates a QLineSeries, sets its name, pen and marker size, appends the points, collects the tooltip texts and passes them to Expliquer. The two versions differ in only a few details, but a reader has to compare them line by line to find out which.

The band has the same problem. AjouterBande takes two finished edges, so each caller creates bas and haut with the chart as parent and fills them from the least and greatest values. The parent matters, because the edges have to last as long as the area that draws from them. At present that rule is a comment inside AjouterBande that both callers have to obey, although AjouterBande has the chart in hand and could create the edges itself.

Adding a series to the chart is the most scattered step. The sequence addSeries, attachAxis, attachAxis occurs in AjouterBande, in parOrdre, in the corrections block and in the study loop. The order of these calls is significant, since a series must be in the chart before its axes are attached and before the legend has a marker to hide. The marker loop itself occurs twice, once for the band and once for a study curve whose EnLegende is false.

The experiment's handling of an empty measure is also roundabout. Courbe allocates a series and connects its hover handler, and the caller then checks count() and deletes the series if nothing was appended. Both parOrdre and the corrections block do this. When a band is asked for, the check is made earlier, on haut, and the two empty edges simply stay behind as children of the chart.

What the two sides lack is a common input. PointCourbe already fits: it has X, Y for the mean, Min, Max, N and Point, an index back into the source points. The study's curves arrive in that form. If I convert one measure of a SerieOrdre into the same vector, the curve and the band no longer need to know where their points come from. I prefer this to a new struct private to the file, which would only copy PointCourbe and would need a second conversion for studies.

The conversion is PointsDe. It goes through s.Points by index, keeps the entries whose Resume has N above 0, and stores the index in Point. The rule that a key count without a value is skipped rather than drawn as 0 then stands in one place, instead of being tested separately for the band and for the curve. Key counts are int, so a cast to double is needed to brace-initialise X without a narrowing error.

The index matters because the tooltip of an experiment needs more than the mean and the range. TextePoint receives a whole PointResultats, so the filtered point has to lead back to the right one. Suppose an order has key counts 1000, 2000 and 3000, with the load present at the first and the last only. PointsDe gives two points, with X 1000 and Point 0, then X 3000 and Point 2. Taking the position in the filtered vector instead would explain the second point with the text for 2000 keys.

With these numbers, the present Courbe appends x = 1000 and x = 3000 and calls TextePoint on the matching PointResultats. The new code appends the same two x values with the same means, and s.Points[p.Point] selects the same two records. If the least and greatest values at 1000 are 68 and 71, the band edges get 68 in bas and 71 in haut in both versions. Nothing is drawn at 2000 in either case.

Courbe then takes the points, the name, the pen, the logarithmic flag and a function that returns the text of a point. A function parameter suits this better than ready-made strings, because it keeps each x next to its text inside Courbe, where the list for Expliquer is built. The function is called only during the construction of the curve, so lambdas that capture by reference are safe. CourbeOrdre wraps Courbe for the two experiment callers, which share the linear axis and TextePoint.

AjouterSerie holds the order of calls: add, attach to x, attach to y, then hide the marker if the series is not to be named. AjouterBande passes false and the experiment's curves pass true, while a study curve passes k.EnLegende. The band must still be added before its curve, so that the curve is drawn on top. Both callers keep that order, and the comment about it stays in AjouterBande.

For an experiment, the emptiness test can now come first. If an order has N equal to 0 at every key count for the convergence measure, the present code builds a curve, finds count() equal to 0 and deletes it. The new code finds an empty vector and goes on to the next order before any series exists. The legend has no entry for that order either way, and with a band there are no longer any stray edges in the chart.

I do not extend that test to studies. The study loop adds its curve even when k.Points is empty, so such a curve still takes its place in the legend, and skipping it would alter the picture. Moving the test into Courbe or AjouterSerie would impose the experiment's rule on studies, which is why it stays with the two experiment callers.

Two properties of individual curves also stay with their callers. Courbe makes the points visible, as it does now, and the study loop then calls setPointsVisible with k.Points.size() <= 40, so a curve of 40 points shows its markers and one of 41 does not. The corrections block still gives Algorithm B its diamond through setLightMarker. Both calls come before AjouterSerie, so the series enters the chart with its final look, as it does today.

The public functions and the two constructors keep their signatures, so the callers that open results or save pictures are unaffected. A test should pin down an experiment with a gap in the middle of a measure, checking that the curve and both band edges have the same x values. Another should check that an order without any value for a measure adds no series and no legend entry. For studies, the useful checks are that a curve with EnLegende false has its marker hidden while the series itself stays visible, and that point markers disappear above 40 points.

@@ -132,49 +132,76 @@
   });
 }
 
-// A curve of means for one order and one measure, its points explained
-// under the mouse.
-QLineSeries* Courbe(const SerieOrdre& s, Mesure m, const QString& nom, const QPen& trait) {
-  // The curve is made without a parent: the caller either adds it to a chart, which then owns it,
-  // or deletes it when it got no points.
+// The points of an order that have a value for the measure. A key count
+// without one is skipped rather than drawn as 0, so the line joins its
+// neighbours directly.
+std::vector<PointCourbe> PointsDe(const SerieOrdre& s, Mesure m) {
+  std::vector<PointCourbe> points;
+  for (size_t i = 0; i < s.Points.size(); ++i)
+    if (const Resume& r = s.Points[i].De(m); r.N > 0)
+      points.push_back({static_cast<double>(s.Points[i].Cles), r.Moyenne, r.Min, r.Max, r.N, i});
+  return points;
+}
+
+// A curve of means, its points explained under the mouse by texte; log
+// when its key axis is logarithmic.
+QLineSeries* Courbe(const std::vector<PointCourbe>& points, const QString& nom, const QPen& trait, bool log,
+                    const std::function<QString(const PointCourbe&)>& texte) {
+  // The curve is made without a parent: the chart the caller adds it to then owns it.
   auto* c = new QLineSeries;
   c->setName(nom);
   c->setPen(trait);
   c->setPointsVisible(true);
   c->setMarkerSize(5);
   std::vector<std::pair<double, QString>> textes;
-  // A key count with no value for this measure is skipped rather than drawn as 0, so the line
-  // joins its neighbours directly. The text list receives the same x as the curve, which lets
-  // Expliquer find the text from the mouse position.
-  for (const PointResultats& p : s.Points)
-    if (p.De(m).N > 0) {
-      c->append(p.Cles, p.De(m).Moyenne);
-      textes.emplace_back(p.Cles, TextePoint(p, m, nom));
-    }
+  // The text list receives the same x as the curve, which lets Expliquer find the text from the
+  // mouse position.
+  for (const PointCourbe& p : points) {
+    c->append(p.X, p.Y);
+    textes.emplace_back(p.X, texte(p));
+  }
+  Expliquer(c, std::move(textes), log);
+  return c;
+}
+
+// The curve of one order and one measure, through the points of PointsDe.
+QLineSeries* CourbeOrdre(const SerieOrdre& s, Mesure m, const std::vector<PointCourbe>& points, const QString& nom,
+                         const QPen& trait) {
   // The key axis of an experiment's charts is linear, hence plain differences in x.
-  Expliquer(c, std::move(textes), false);
-  return c;
+  return Courbe(points, nom, trait, false,
+                [&](const PointCourbe& p) { return TextePoint(s.Points[p.Point], m, nom); });
+}
+
+// Puts a series in the chart, on its two axes, named in the legend or not.
+void AjouterSerie(QChart* c, QAbstractSeries* s, QAbstractAxis* x, QAbstractAxis* y, bool enLegende) {
+  // The series must be in the chart before it can be attached to the chart's axes, and before the
+  // legend has a marker for it to hide.
+  c->addSeries(s);
+  s->attachAxis(x);
+  s->attachAxis(y);
+  if (!enLegende)
+    for (QLegendMarker* mk : c->legend()->markers(s)) mk->setVisible(false);
 }
 
 // The band from the least to the greatest value over the seeds, under its
 // curve, in a paler colour, not in the legend.
-void AjouterBande(QChart* c, QLineSeries* haut, QLineSeries* bas, const QString& nom, const QColor& couleur,
+void AjouterBande(QChart* c, const std::vector<PointCourbe>& points, const QString& nom, const QColor& couleur,
                   QAbstractAxis* x, QAbstractAxis* y) {
-  // The two edges are given to the area as they are. Callers make them with the chart as parent,
-  // so they last as long as the area that draws from them.
+  // The two edges have the chart as parent, so they last as long as the area that draws from them.
+  auto* bas = new QLineSeries(c);
+  auto* haut = new QLineSeries(c);
+  for (const PointCourbe& p : points) {
+    bas->append(p.X, p.Min);
+    haut->append(p.X, p.Max);
+  }
   auto* zone = new QAreaSeries(haut, bas);
   zone->setName(QStringLiteral("%1, min–max").arg(nom));
   QColor fond = couleur;
   fond.setAlpha(50);
   zone->setBrush(fond);
   zone->setPen(QPen(couleur.lighter(140), 1));
-  // The series must be in the chart before it can be attached to the chart's axes, and before the
-  // legend has a marker for it to hide. Callers add the band ahead of its curve, so the curve is
-  // drawn on top.
-  c->addSeries(zone);
-  zone->attachAxis(x);
-  zone->attachAxis(y);
-  for (QLegendMarker* mk : c->legend()->markers(zone)) mk->setVisible(false);
+  // Callers add the band ahead of its curve, so the curve is drawn on top.
+  AjouterSerie(c, zone, x, y, false);
 }
 
 // One colour per curve of studies (per capacity), in the model's order.
@@ -471,29 +498,12 @@
       // The order serves as an index into the table of three colours, and into LibellesOrdres for
       // the names, so it must lie between 0 and 2.
       const QColor couleur = CouleursOrdres[s.Ordre];
-      if (bande) {
-        auto* bas = new QLineSeries(c);
-        auto* haut = new QLineSeries(c);
-        for (const PointResultats& p : s.Points)
-          if (p.De(m).N > 0) {
-            bas->append(p.Cles, p.De(m).Min);
-            haut->append(p.Cles, p.De(m).Max);
-          }
-        // The curve below keeps the same points as the band, those with N above 0, so an empty
-        // edge means there is no curve to draw either.
-        if (haut->count() == 0) continue;
-        AjouterBande(c, haut, bas, QString::fromUtf8(LibellesOrdres[s.Ordre]), couleur, x, y);
-      }
-      QLineSeries* courbe = Courbe(s, m, QString::fromUtf8(LibellesOrdres[s.Ordre]), QPen(couleur, 2));
-      // An empty curve would still take a place in the legend. It has not been added to the chart,
-      // so it has to be deleted here.
-      if (courbe->count() == 0) {
-        delete courbe;
-        continue;
-      }
-      c->addSeries(courbe);
-      courbe->attachAxis(x);
-      courbe->attachAxis(y);
+      const QString ordre = QString::fromUtf8(LibellesOrdres[s.Ordre]);
+      const std::vector<PointCourbe> points = PointsDe(s, m);
+      // An empty curve would still take a place in the legend.
+      if (points.empty()) continue;
+      if (bande) AjouterBande(c, points, ordre, couleur, x, y);
+      AjouterSerie(c, CourbeOrdre(s, m, points, ordre, QPen(couleur, 2)), x, y, true);
     }
   };
 
@@ -525,18 +535,14 @@
       // Both algorithms take the colour of their order, and the pen style and marker tell them
       // apart. Three orders by two algorithms make the six legend entries.
       for (const auto& a : algos) {
-        QLineSeries* courbe = Courbe(s, a.m, QStringLiteral("%1, %2").arg(ordre, a.algo),
-                                     QPen(couleur, 2, a.style));
-        if (courbe->count() == 0) {
-          delete courbe;
-          continue;
-        }
+        const std::vector<PointCourbe> points = PointsDe(s, a.m);
+        if (points.empty()) continue;
+        QLineSeries* courbe = CourbeOrdre(s, a.m, points, QStringLiteral("%1, %2").arg(ordre, a.algo),
+                                          QPen(couleur, 2, a.style));
         // A's points are round, B's are diamonds: the two stay apart where
         // their curves meet, and in black and white.
         if (a.m == Mesure::AlgoBParMille) courbe->setLightMarker(Losange(couleur));
-        c->addSeries(courbe);
-        courbe->attachAxis(c->axes(Qt::Horizontal).front());
-        courbe->attachAxis(c->axes(Qt::Vertical).front());
+        AjouterSerie(c, courbe, c->axes(Qt::Horizontal).front(), c->axes(Qt::Vertical).front(), true);
       }
     }
   }
@@ -687,36 +693,14 @@
       // chart.
       const GroupeEtude& groupe = r.Groupes()[k.Groupe];
       const QColor couleur = CouleurGroupe(k.Groupe);
-      if (k.Bande) {
-        auto* bas = new QLineSeries(c);
-        auto* haut = new QLineSeries(c);
-        for (const PointCourbe& p : k.Points) {
-          bas->append(p.X, p.Min);
-          haut->append(p.X, p.Max);
-        }
-        AjouterBande(c, haut, bas, Texte(k.Nom), couleur, x, y);
-      }
-      auto* courbe = new QLineSeries;
-      courbe->setName(Texte(k.Nom));
-      courbe->setPen(QPen(couleur, 2, k.Tirets ? Qt::DashLine : Qt::SolidLine));
+      if (k.Bande) AjouterBande(c, k.Points, Texte(k.Nom), couleur, x, y);
+      // The distance under the mouse follows the scale of this chart's key axis, so the nearest
+      // point is the one that looks nearest.
+      QLineSeries* courbe = Courbe(k.Points, Texte(k.Nom), QPen(couleur, 2, k.Tirets ? Qt::DashLine : Qt::SolidLine),
+                                   d.X.Log, [&](const PointCourbe& p) { return TextePointEtude(groupe, k, p); });
       // A study has a row every sample: its points shown only when few.
       courbe->setPointsVisible(k.Points.size() <= 40);
-      courbe->setMarkerSize(5);
-      std::vector<std::pair<double, QString>> textes;
-      for (const PointCourbe& p : k.Points) {
-        courbe->append(p.X, p.Y);
-        textes.emplace_back(p.X, TextePointEtude(groupe, k, p));
-      }
-      // The distance under the mouse follows the scale of this chart's key axis, so the nearest
-      // point is the one that looks nearest.
-      Expliquer(courbe, std::move(textes), d.X.Log);
-      c->addSeries(courbe);
-      courbe->attachAxis(x);
-      courbe->attachAxis(y);
-      // The marker exists once the series is in the chart, so it is hidden after addSeries and not
-      // before. The curve itself stays visible.
-      if (!k.EnLegende)
-        for (QLegendMarker* mk : c->legend()->markers(courbe)) mk->setVisible(false);
+      AjouterSerie(c, courbe, x, y, k.EnLegende);
     }
     if (c->series().isEmpty()) c->legend()->hide();
   }
